The tests of the helper's message module compare each text with the source table as it stands, before any insert goes in. The too-many-links message is only useful if it names the item concerned, but a text that has lost its "%1" in the table, or cannot be formatted, passes as long as the module holds the same text. Please also test this message the way a user reads it, in English and German. With an item's path inserted, it must match the table's formatted text and contain that path unchanged.

The check at the end of the value-parameterised test loads one string from the table and one from the module through LoadMessage. It requires both lengths to be above 0 and then compares U8(got) with U8(want). That proves the module is a faithful copy of the table. It says nothing about whether the text still does its job once the helper uses it, because the comparison sees the raw string, with any placeholder still in it.

For most texts that is enough, but kMsgTooManyLinks, identifier 157, is different: uachelper/messages.h documents that it takes the item's path as insert %1. ShowTooManyLinks formats it with that path before showing it. A translator who drops the "%1", or leaves a malformed percent sequence, changes the table and therefore the module built from it. Both sides of the raw comparison then carry the same mistake, and the test passes.

Suppose the table's English text were "Too many links: %1\r\n", the form that platform/message_texts.h uses as its example. The raw comparison passes when the module has the same string. If the table were changed to "Too many links.\r\n" and the module rebuilt, the raw comparison would still pass, because both strings are equal and not empty. With the new check, the first text formats to "Too many links: /data/Grüne Mappe/link\r\n", which contains the path, so the test passes. The second formats without the path, so the search for kItemPath gives npos and the test fails.

I considered searching the raw text for "%1" instead. That would catch a lost placeholder, but it would accept a text that fails to format for another reason, and it would tie the test to the spelling of the placeholder. FormatMessageText is already declared in the header this test includes, and it reports failure through its ErrorCode. Using it tests the result that a user reads, so I require kErrSuccess for both the table and the module before I compare anything.

I keep the comparison with the table as well as the search for the path. The search alone would accept a module whose sentence differs from the table but still names the item. Equality alone would accept two texts that both omit the item. Together they say that the module formats the same message as the table and that this message names the item. When the path is missing, the failure output includes the formatted text, so the cause is easy to see.

The language needs some care. LoadMessage falls back to any language when the module has none in the one asked for, and FormatMessageText probably loads its string the same way. A German case could then pass on English text. I therefore first require module->FindStringBlock to find the block for the language under test. StringBlockOf gives 10 for identifier 157, while the existing umlaut check reads identifier 182, which lies in block 12, so that check does not cover this block. FindStringBlock also accepts the primary language with neutral sublanguage, which is still the right language for this purpose.

The sample path holds a space and an umlaut, because an ASCII-only path would not show whether other units survive formatting. I write the umlaut as an escape, as the existing German check does, so that the encoding of the source file does not matter. I leave percent signs out of the path: how inserts containing them are treated is a question about the formatter, not about the module's texts. The path is built into an array of one std::u16string_view, which converts to the span that FormatMessageText takes.

The new cases need only the language as their parameter, so they get their own fixture with 1033 and 1031 instead of more rows in the identifier table, where most identifiers have no documented insert. The raw comparison stays as it is, with a short comment that says what it cannot notice. Two includes are needed, for std::u16string_view and for the result codes. No production code has to change, and the new cases should pass as long as text 157 keeps its documented insert in both languages.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "platform/error_codes.h"
 #include "platform/message_texts.h"
 #include "platform/text.h"
 #include "tests/support/case_name.h"
@@ -35,6 +37,17 @@
   return path + u"TarnvellShim.dll";
 }
 
+// The path of an item with too many links. The space and the umlaut (escaped, as below) show that
+// the path reaches the message unchanged.
+constexpr std::u16string_view kItemPath = u"/data/Gr\u00fcne Mappe/link";
+
+// Formats the too-many-links text of `module` with kItemPath as its insert %1.
+[[nodiscard]] ErrorCode FormatTooManyLinks(const platform::MessageModule* module, std::uint16_t language,
+                                           std::u16string& out) {
+  const std::u16string_view inserts[] = {kItemPath};
+  return FormatMessageText(module, language, kMsgTooManyLinks, inserts, out);
+}
+
 struct ShimText {
   std::uint16_t m_Language;
   std::uint32_t m_Id;
@@ -53,6 +66,8 @@
   char16_t got[kMessageUnits] = {};
   ASSERT_GT(LoadMessage(expected.get(), GetParam().m_Id, want, kMessageUnits, GetParam().m_Language), 0u);
   ASSERT_GT(LoadMessage(module.get(), GetParam().m_Id, got, kMessageUnits, GetParam().m_Language), 0u);
+  // This compares the raw texts: an insert missing from both goes unnoticed here, and is left to
+  // ShimFormattedText.
   EXPECT_EQ(U8(got), U8(want));
 }
 
@@ -77,6 +92,29 @@
   EXPECT_NE(std::u16string(german).find(u"verf\u00fcgbar"), std::u16string::npos);
 }
 
+// The parameter is the language.
+class ShimFormattedText : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The message as the user reads it: it must format, agree with the table's and name the item.
+TEST_P(ShimFormattedText, TooManyLinksNamesTheItem) {
+  const auto expected = platform::StringTableModule::FromText(SourceTable());
+  const auto module = platform::LoadMessageModule(ShimBesideHelper());
+  ASSERT_NE(module, nullptr);
+  // A text missing in this language may be replaced by one in another, so the module must hold the
+  // block in the language itself.
+  ASSERT_NE(module->FindStringBlock(StringBlockOf(kMsgTooManyLinks), GetParam()), nullptr);
+  std::u16string want;
+  std::u16string got;
+  ASSERT_EQ(FormatTooManyLinks(expected.get(), GetParam(), want), kErrSuccess);
+  ASSERT_EQ(FormatTooManyLinks(module.get(), GetParam(), got), kErrSuccess);
+  EXPECT_EQ(U8(got), U8(want));
+  EXPECT_NE(got.find(kItemPath), std::u16string::npos) << U8(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, ShimFormattedText,
+                         ::testing::Values(std::uint16_t{1033}, std::uint16_t{1031}),
+    [](const auto& row) { return ::tnv::test::CaseName(row.index, "language", row.param); });
+
 }  // namespace
 }  // namespace tnv
 
